Writing a name through `UstawNazwe` ignores the width of the short name column. A text longer than 59 characters goes unshortened into `NAZWA`, while `NAZWADL`, the full name, keeps whatever it held before. With `DrugieNazwy` off and `NAZWADL` among the queried fields, a longer text should be kept whole as the full name, replacing the old one, and `NAZWA` should get a readable one-line beginning of at most 59 characters. When a shorter, different name later replaces such a pair, the outdated full name should go too. Full names with wording of their own must survive a short rename.

`UstawNazwe` is one statement today: it picks `NAZWA2` or `NAZWA` by `DrugieNazwy` and sets the text there as it came. The constructor declares `NAZWA` as a text field of 59 characters, with the memo fields `NAZWA2` and `NAZWADL` after it. So a name wider than 59 is handed to a column that is not declared to hold it, although the record has a memo for the long form right beside it.

The second half of the problem is on the reading side. With `DrugieNazwy` off, `NazwaPelna` takes the name from `NAZWADL`. The present `UstawNazwe` never writes that field, so after a rename the full name can still be the text of the old name. The price list editor takes its chosen name from `NazwaPelna`, so a disagreement between the two fields matters there.

Take a 70-character name: "Ściany z cegieł pełnych grub. 1,5 ceg. na zaprawie cementowej marki 80". Under the present lines all 70 characters go to `NAZWA` and `NAZWADL` is untouched. Whether the 11 characters too many are cut or refused when the record is stored still has to be checked, but neither outcome is what the user typed. Under the new lines `NAZWADL` gets the 70 characters, and `NAZWA` gets "Ściany z cegieł pełnych grub. 1,5 ceg. na zaprawie", which is 50 characters long.

The simplest alternative is a plain `substr(0, 59)`. For the same example it would end in "cementow", which looks like a typing error in a grid. I prefer to end on a whole word, because the short name is what people read in rows. The search for the blank starts at index 59, one past the last usable position, so a word that ends exactly at the width is kept.

Cutting at a blank has one bad case: a short first word followed by a very long one would leave almost nothing. If the last blank lies before index 29, half of the width in whole numbers, or there is no blank at all, I cut inside the word at 59 instead. After the cut I drop blanks, commas, semicolons, colons, hyphens and opening brackets left hanging at the end. If that would leave nothing, the text is simply cut to the width.

A long name may well be pasted from a multi-line box, so the shortened form also has to be one line. Runs of blanks, tabs and line breaks are folded into one blank before measuring. The folded text may then fit 59 characters by itself, and in that case it is used whole as the short name. The text stored in `NAZWADL` keeps its line breaks and loses only what `TrimRight` takes from its end. The texts are cp1250, one byte per character, so counting bytes counts characters and a cut cannot split a Polish letter.

Next I have to decide what a fitting name does to `NAZWADL`. Always clearing it would destroy information: a record with `NAZWA` "Ściany z cegieł pełnych" and `NAZWADL` "Ściany z cegieł pełnych grub. 1,5 ceg." has a long name that says more than the short one. Never clearing it is also wrong once long names are written here, because renaming the 70-character example to "Tynki zwykłe" would leave the wall's text as the full name of a plaster.

The rule that separates these cases is whether the old long name, shortened in the same way, gives exactly the old short name. For the 70-character pair it does, so "Tynki zwykłe" clears `NAZWADL` and `NazwaPelna` falls back to `NAZWA`. For the 38-character description above, shortening returns it unchanged, which differs from the 23-character short name, so it stays. A long name identical to the short one also counts as a mere copy and is cleared on a rename.

There is a trap in that rule. An edit form probably reads the short name and writes it back even when the user changed only something else. If writing the 50-character beginning again cleared the long name, an unrelated save would lose the end of the text. So the clearing also requires the new text, without trailing blanks, to differ from the old short name. For the same reason both old values have to be read before `NAZWA` is set.

`NAZWADL` is not always part of the query: `NazwaSymbolu` hides it for the duration of its own lookup because a name does not need the long memo. When `PoleWybrane` says the field is not selected, there is nowhere to keep the rest of a wide text, and shortening it would throw that rest away. In that case `UstawNazwe` sets `NAZWA` to the text as given, which is what it does now. The `DrugieNazwy` branch keeps its single write to `NAZWA2`, a memo with no declared width.

Errors keep their shape. Field writes are accepted in the edit and insert states only, and in each branch with `DrugieNazwy` off the first write is still the one to `NAZWA`. A call outside those states therefore fails on the same field as before, and `NAZWADL` is not touched first.

The number 59 stands in the field's declaration and again in `NazwaSymbolu`, where an absent symbol yields a line of that many dots. The shortening needs the same number a third time, so I give it one name and use it in all three places. The value does not change, so the declared field and the dotted line stay as they are. The declaration takes an `int`, hence the cast there.

A caller notices two things. After writing a wide text with `NAZWADL` selected, the short name reads back shortened rather than as the full input, and any previous `NAZWADL` is replaced by the new text, even one with its own wording. I think the second is right, because the user has just supplied a complete long name. Names of up to 59 characters still go into `NAZWA` exactly as passed, trailing blanks included.

Tests should pin the boundary first: 59 characters are stored as given, and a longer text with a blank at index 59 keeps its first 59 characters if they end in a letter. Then come the 70-character example with both fields checked, its rename to "Tynki zwykłe", and a repeated write of the 50-character short name that leaves the long one alone. Further cases are the 38-character description surviving a rename, a pasted text with line breaks, one unbroken word of more than 59 letters, a hidden `NAZWADL`, and `DrugieNazwy` on.

@@ -7,6 +7,8 @@
 #include "core/ext_Tekst.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lurax {
 
@@ -14,6 +16,9 @@
 
 constexpr int kPierwszyRozszerzony = 20005;
 constexpr int kOstatniRozszerzony = 20028;
+
+// Characters of the NAZWA column (cp1250, one byte each).
+constexpr std::size_t kDlugoscNazwy = 59;
 
 // Level modes of the extended modes 20005 .. 20028, in order (-1: no level).
 constexpr std::array<int, 24> kPoziomy = {
@@ -24,6 +29,44 @@
     10003, 10004, 10005, 10006,  // 20021 ..
     10000, 10001, 10003, 10005,  // 20025 ..
 };
+
+// The text on one line: each run of blanks and line breaks becomes one blank, none at the ends.
+std::string JednaLinia(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The form of a name for the NAZWA column: a name within its width as it is, a longer one on
+// one line and cut after the last whole word that fits, without punctuation left hanging.
+std::string SkrocNazwe(const std::string& name) {
+    if (name.size() <= kDlugoscNazwy) return name;
+    std::string line = JednaLinia(name);
+    if (line.size() <= kDlugoscNazwy) return line;
+    // A blank just behind the width still ends a word that fits.
+    std::size_t end = line.rfind(' ', kDlugoscNazwy);
+    // Too little would be left of the name: cut inside the long word instead.
+    if (end == std::string::npos || end < kDlugoscNazwy / 2) end = kDlugoscNazwy;
+    const std::size_t last = line.find_last_not_of(" ,;:-(", end - 1);
+    line.resize(last == std::string::npos ? kDlugoscNazwy : last + 1);
+    return line;
+}
+
+// Whether a long name is only the uncut form of the short one, with no wording of its own.
+bool TylkoNieskrocona(const std::string& dluga, const std::string& krotka) {
+    const std::string whole(TrimRight(dluga));
+    return !whole.empty() && SkrocNazwe(whole) == krotka;
+}
 
 // The condition of a level for a view group, before the norm-kind suffix.
 std::string Warunek(int level, int g, bool& known) {
@@ -62,7 +105,7 @@
 TZbNazNorm::TZbNazNorm(TZbNorm* master, int pageSize) : TZbNorm(pageSize), master_(master) {
     UstawSciezke("KNR\\NAZNORM2");
     DodajPoleStr("SJM", 3);
-    DodajPoleStr("NAZWA", 59);
+    DodajPoleStr("NAZWA", static_cast<int>(kDlugoscNazwy));
     DodajPoleMemo("NAZWA2");
     DodajPoleMemo("NAZWADL");
     // Hidden until a works price list is chosen for it.
@@ -132,8 +175,33 @@
     return FieldByName("NAZWA").AsString();
 }
 
+// A name wider than NAZWA is kept whole in NAZWADL, and NAZWA gets its beginning. A name that
+// fits goes into NAZWA alone; a long name that was only the uncut form of the old one is
+// cleared then, one with wording of its own stays.
 void TZbNazNorm::UstawNazwe(const std::string& text) {
-    FieldByName(DrugieNazwy ? "NAZWA2" : "NAZWA").SetAsString(text);
+    if (DrugieNazwy) {
+        FieldByName("NAZWA2").SetAsString(text);
+        return;
+    }
+    TField& nazwa = FieldByName("NAZWA");
+    TField& dl = FieldByName("NAZWADL");
+    // With the long name left out of the query there is no place for the rest of a text.
+    if (!PoleWybrane(dl)) {
+        nazwa.SetAsString(text);
+        return;
+    }
+    const std::string whole(TrimRight(text));
+    if (whole.size() > kDlugoscNazwy) {
+        nazwa.SetAsString(SkrocNazwe(whole));
+        dl.SetAsString(whole);
+        return;
+    }
+    // The old names are read before the new one takes their place. The same short name
+    // written again is no new name: the long one stays.
+    const std::string old(TrimRight(nazwa.AsString()));
+    const bool outdated = whole != old && TylkoNieskrocona(dl.AsString(), old);
+    nazwa.SetAsString(text);
+    if (outdated) dl.Clear();
 }
 
 std::string TZbNazNorm::LiniaNazwy(int& kind) const {
@@ -143,6 +211,7 @@
 std::string TZbNazNorm::NazwaPelna() {
     std::string name;
     if (!DrugieNazwy) {
+        // May be empty when the name fits NAZWA (see `UstawNazwe`): NAZWA is returned then.
         name = FieldByName("NAZWADL").AsString();
     } else if (TrimRight(CzescSymbolu(5)).empty()) {
         name = FieldByName("NAZWA2").AsString();
@@ -172,7 +241,7 @@
     dl.Visible = false;
     std::string name;
     try {
-        name = FiltrujSymbol(symbol) ? FieldByName("NAZWA").AsString() : std::string(59, '.');
+        name = FiltrujSymbol(symbol) ? FieldByName("NAZWA").AsString() : std::string(kDlugoscNazwy, '.');
     } catch (...) {
         dl.Visible = visible;
         throw;
